The tests for scene-object requirers in ReferenceTest spell out the same sequence each time a requirer is destroyed and the list is gathered: destroy the object, step a frame, then call UpdateRequires. The sequence occurs five times across three tests, but only one place explains why the frame is needed, so a reader of the other tests has to work that out again. Please have the sequence and its explanation stated once, so that each of these tests shows mainly which object goes and what is expected afterwards. Every existing check must stay, with the same expected values.

Three tests destroy requirers and then look at the reference: RequireHandsTheCallersReferenceToTheObject does it once, while TwoHoldersKeepOneReferenceUntilBothAreGone and ADestroyedRequirerBehindALiveHeadStaysUntilTheHeadGoes do it twice each. Each time the code is world().Destroy on the object, then Step(), then reference.UpdateRequires(). That makes five copies of three calls whose order matters, and only the object differs between them.

The middle call is the one that is easy to get wrong. World::Destroy only schedules the object to go at the end of the frame, and an ObjectHandle still reads as alive until then. If a test gathered straight after Destroy, the list would still find the requirer alive and keep it. The comment that says so stands only in the first of the three tests. The other two have a bare Step() that looks like something one could drop, and a new test copied from them would carry no hint of its purpose.

I want one fixture method that performs the three calls in this order and carries the explanation. DestroyAndGather fits beside Hold, which already wraps a repeated caller action for these tests. I give it the reference first and the object second, because Hold also takes the reference first. Hold is static, but the new method cannot be, since it needs world() and Step() from the fixture. It contains no expectations, so every EXPECT line stays in its test and a failure still points at the line of the scenario that broke.

A smaller helper that only destroys and steps would also remove the puzzling Step(), but it would leave a reference.UpdateRequires() after each of the five uses. None of the five places checks anything between the frame and the gathering, so nothing is lost by joining them. Going the other way and putting the expected counts into the helper would be too much. The tests check different things after the gathering: some look at refCount and RequireCount, others at IsUnused and HasRequires. Passing those as arguments would hide what each test is about.

Not every call of UpdateRequires belongs in the helper. In the first test, the gathering that runs while the holder is still alive shows that nothing changes, and it must stay a direct call because no object is destroyed there. The comment above the fixture says that the tests call UpdateRequires themselves where the list is to be gathered. That would be only half true afterwards, so it has to mention the helper as the way to gather once an object has to go first.

The two-holder test shows that the behaviour under test does not move. Two objects are on the list and refCount is 1. Under the present lines, destroying first, stepping and gathering leaves refCount at 1 and RequireCount at 1u. With DestroyAndGather(reference, first) the same three calls run in the same order, so both values are the same. Doing it again with second empties the list, and IsUnused() is true, as it is now.

The test with the live head depends most on how the gatherings are separated. After behind is destroyed and the list is gathered, RequireCount must still be 2u, because the living head stops the gathering. After head goes, a single gathering has to clear both entries. One DestroyAndGather call per object keeps exactly one gathering per destruction, so the test still proves that. The comment there speaks of one call clearing both entries. Next to the helper, "call" could be read as the helper call, so I say "one gathering" instead and put the comment above the line that now does the work.

No new test is needed, because the existing expectations already cover what the helper has to do. If it left out the frame, the first test would probably fail at IsUnused(), since the holder would still count as alive when the list is gathered. If it left out the gathering, the same check would fail because the list would keep its reference. The helper uses only calls that these tests already make, so it needs no further include, and Reference itself is not affected.

@@ -12,14 +12,25 @@
 
 using Quillborne::Framework::Assets::Reference;
 
-// The tests play the part of the callers: they take references by Retain or Hold, hand them to
-// scene objects by Require, and call UpdateRequires themselves where the list is to be gathered.
+// The tests play the part of the callers: they take references by Retain or Hold and hand them to
+// scene objects by Require. Where the list is to be gathered they call UpdateRequires themselves,
+// or DestroyAndGather when an object has to go first.
 class ReferenceTest : public EngineTest {
 protected:
     // A reference as a caller holds it after `loads` loads.
     static void Hold(Reference& reference, int loads)
     {
         for (int i = 0; i < loads; ++i) reference.Retain();
+    }
+
+    // Destroys a scene object and then gathers the list of `reference`. The frame in between is
+    // needed: a destroyed object stays alive until the end of its frame, and the list would still
+    // find it there.
+    void DestroyAndGather(Reference& reference, Engine::SceneObject* object)
+    {
+        world().Destroy(object);
+        Step();
+        reference.UpdateRequires();
     }
 
     bool LoggedText(const std::string& text) const
@@ -71,11 +82,7 @@
     // While the holder lives, gathering changes nothing.
     reference.UpdateRequires();
     EXPECT_EQ(reference.refCount(), 1);
-    world().Destroy(holder);
-    // Destroy is followed by a frame so that the object is really gone before the list looks at
-    // it.
-    Step();
-    reference.UpdateRequires();
+    DestroyAndGather(reference, holder);
     EXPECT_TRUE(reference.IsUnused());
     EXPECT_FALSE(reference.HasRequires());
 }
@@ -102,16 +109,12 @@
     EXPECT_EQ(reference.refCount(), 1);
     EXPECT_EQ(reference.RequireCount(), 2u);
 
-    world().Destroy(first);
-    Step();
-    reference.UpdateRequires();
+    DestroyAndGather(reference, first);
     // The list shrinks from 2 to 1, but its single reference stays until the last object is gone.
     EXPECT_EQ(reference.refCount(), 1);
     EXPECT_EQ(reference.RequireCount(), 1u);
 
-    world().Destroy(second);
-    Step();
-    reference.UpdateRequires();
+    DestroyAndGather(reference, second);
     EXPECT_TRUE(reference.IsUnused());
 }
 
@@ -133,17 +136,13 @@
     Engine::SceneObject* behind = world().CreateObject("Behind");
     reference.Require(head);
     reference.Require(behind);
-    world().Destroy(behind);
-    Step();
-    reference.UpdateRequires();
+    DestroyAndGather(reference, behind);
     // The destroyed object still counts, because the live head in front of it keeps the gathering
     // from reaching it. RequireCount can therefore be higher than the number of living objects.
     EXPECT_EQ(reference.RequireCount(), 2u);
 
-    world().Destroy(head);
-    Step();
-    // With the head gone, one call clears both entries and gives the list's reference back.
-    reference.UpdateRequires();
+    // With the head gone, one gathering clears both entries and gives the list's reference back.
+    DestroyAndGather(reference, head);
     EXPECT_FALSE(reference.HasRequires());
     EXPECT_TRUE(reference.IsUnused());
 }
